The search in the index dialog compares the typed text with each entry as one piece. "fax printer" therefore misses an entry that holds both words in another order, and unwanted entries can't be ruled out. Let a search be several words that must all occur, in any order. Text in double quotes should match as it stands, and a leading minus should drop entries that contain the word, but a minus before a digit should stay literal so that error numbers can be found. Text with nothing to look for should leave Search disabled. Entries of any length should be judged by their full text.

The dialog decides in two places whether an entry survives a search, and both use the same test. When the list is filled from the database, the search text is capitalised into `wanted`, and an entry is skipped when its capitalised text doesn't contain `wanted`. When the list is already complete, the `IDC_SEARCH` case does the same over the items in the list box and deletes those that fail. In both places the search text is one unbroken substring.

That is the cause of the awkwardness. Take an entry "Printer jams after a fax" and the search "fax printer". Today `wanted` is "FAX PRINTER", the capitalised entry is "PRINTER JAMS AFTER A FAX", `find` gives `npos`, and the entry goes. The user has typed two words that are both there and gets nothing. With the new rule the text becomes the terms FAX and PRINTER, each is found, and the entry stays.

A complete list can already be narrowed twice, first by "fax" and then by "printer", because the second search works on what the first one left. That gives the right entries, but the user has to know the trick. It also doesn't help with a partial list, where a search reads the database again with only the latest text. Requiring every term at once gives the result of those two steps in a single search, on either path.

I considered letting any one term be enough, but that doesn't fit a dialog whose searches narrow the list. Adding a word would then bring in more entries, while a following search in place could only take entries away. With all terms required, more words always mean fewer or equally many entries, which is how repeated searches already behave.

Splitting at blanks loses the ability to ask for an exact phrase, so double quotes bring it back. `"paper jam"` is one term with its blank included. A quote counts as the start of a phrase only at the beginning of a term, so `19"` is still an ordinary word with a quote in it. If the closing quote is missing, the phrase runs to the end of the text, which is kinder than rejecting a half-typed search.

Exclusion is the other half of narrowing. With "printer -fax" the entry above is dropped because FAX is found and the term is marked as excluded, while "Printer out of toner" stays. Today the same text looks for the literal characters "PRINTER -FAX" and finds neither entry. Terms are still matched as substrings, as now, so "-jam" also drops an entry with "jams"; the comment at the top of the file says so.

The minus needs care, because a help desk deals with error numbers. "error -5" finds "Modem error -5 on dialing" today, and it would be wrong to turn that into "error, but no 5". So a minus followed by a digit belongs to the word: the terms are ERROR and -5, and the entry is kept. A minus standing alone is also an ordinary word, so "printer - offline" still finds an entry that contains exactly that. A user who really wants a word with a leading minus, such as a command switch, can put it in quotes.

Some search texts now contain no term at all: only blanks, or an empty pair of quotes. Today blanks count as text, so Search is enabled, and looking for three blanks in a row would probably empty the list. I want such a text to do nothing. The `EN_CHANGE` handler enables Search only when the text yields a term, and the `IDC_SEARCH` case returns early on the same condition. An excluded empty phrase is dropped during parsing too, since every entry contains the empty string and it would otherwise throw out the whole list.

The parsing and the test belong in one pair of helpers, `parse_search` and `matches_search`, used by both the filling and the in-place path. If each path kept its own version, a partial list and a complete list could answer the same search differently, and the user has no way of telling which path ran. `fill_list` keeps taking the text rather than the parsed terms, so a call with an empty string still means an unfiltered list.

Exclusion also exposes a weakness in the in-place path. It reads each item into a 512-byte buffer, and an item whose text doesn't fit is treated as an empty text. For a plain search this means that the item is always deleted, even when it contains the word. For an exclusion it would mean the opposite: an item that can't be read contains nothing, so "-fax" would keep it whatever it says. I therefore read the item with a buffer sized from `LB_GETTEXTLEN`, in a small `item_text` helper. A length of zero, or an error from the list box, gives an empty text.

The backward walk over the items stays as it is, for the reason its comment gives: deleting an item moves the later ones down. Only the condition for the deletion changes. The choice between reading the database again and narrowing in place depends on `incomplete`, and that doesn't change either, because it is about which records were loaded and not about how they are compared.

For the cost, parsing happens at most twice per search, before either loop, and the terms come out already capitalised. Each entry is capitalised once inside `matches_search`, and at most one `find` per term follows. While the list is filled without a search, the check on `terms.empty()` skips even that, just as `wanted.empty()` does now. The `EN_CHANGE` handler parses on each change, but the text is what fits the 256-byte buffer in `search_text`, so that is negligible.

Several comments have to follow. The one above `fill_list` speaks of entries that lack the search text, and the one in `WM_INITDIALOG` says that Search waits for some text; both need to speak of terms. The syntax itself should be described once at the top of the file, where whoever writes the user help would look for it.

A test should fill a list with a few known titles and pin down that two words match in either order, that the quoted form matches only the exact sequence, that "-fax" removes exactly the titles containing it, and that "error -5" still finds the title with that number. It should also check that Search stays disabled for blanks and becomes enabled once a word follows. The same searches should be run against a list limited through `win::set_list_capacity`, so that the path that reads the database again is held to the same answers. A single-word search needs a check too, since it must give what it gives today.

@@ -1,6 +1,15 @@
 // The index dialog: the records of one kind listed for the help-desk user
 // to pick from, sorted, filtered by case status and narrowed by a search
 // text.
+//
+// A search text is a list of terms separated by blanks, and an entry stays
+// when it meets every one of them, in any order:
+//   printer jam    both words occur
+//   "paper jam"    the quoted text occurs as it stands, blanks included
+//   -fax           the word does not occur; -"fax line" does the same for a
+//                  quoted text
+//   error -5       a minus before a digit is part of the word
+// Capitals make no difference, and a word is also found inside a longer one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +69,80 @@
 std::string upper(std::string s) {
   for (char& c : s) c = win::ansi_upper(c);
   return s;
+}
+
+// One condition of a search text, its text already in capitals. An entry must contain the text, or
+// must not contain it when exclude is set.
+struct SearchTerm {
+  std::string text;
+  bool exclude;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the term starting at position i of s is an exclusion. A minus on its own is an ordinary
+// word, and so is a minus before a digit, because entries name error numbers such as -5.
+bool starts_exclusion(const std::string& s, size_t i) {
+  if (s[i] != '-' || i + 1 >= s.size()) return false;
+  char next = s[i + 1];
+  return !is_blank(next) && !(next >= '0' && next <= '9');
+}
+
+// Cuts a search text into its terms. The result is empty when there is nothing to look for, as with
+// blanks alone or an empty pair of quotes.
+std::vector<SearchTerm> parse_search(const std::string& search) {
+  std::vector<SearchTerm> terms;
+  const std::string s = upper(search);
+  size_t i = 0;
+  while (i < s.size()) {
+    if (is_blank(s[i])) {
+      ++i;
+      continue;
+    }
+    bool exclude = starts_exclusion(s, i);
+    // starts_exclusion made sure that a character follows the minus.
+    if (exclude) ++i;
+    std::string text;
+    if (s[i] == '"') {
+      // A quote opens a phrase only here, at the start of a term; inside a word, as in 19", it is an
+      // ordinary character. A phrase that is never closed runs to the end of the text.
+      ++i;
+      size_t end = s.find('"', i);
+      if (end == std::string::npos) end = s.size();
+      text = s.substr(i, end - i);
+      i = end < s.size() ? end + 1 : end;
+    } else {
+      size_t end = i;
+      while (end < s.size() && !is_blank(s[end])) ++end;
+      text = s.substr(i, end - i);
+      i = end;
+    }
+    // Every entry contains the empty text, so an empty exclusion would drop the whole list.
+    if (!text.empty()) terms.push_back({text, exclude});
+  }
+  return terms;
+}
+
+// Whether an entry meets every term. Since all of them must hold, a second search over the entries
+// left by a first one gives the same as one search with the terms of both.
+bool matches_search(const std::string& entry, const std::vector<SearchTerm>& terms) {
+  const std::string s = upper(entry);
+  for (const SearchTerm& term : terms) {
+    bool found = s.find(term.text) != std::string::npos;
+    if (found == term.exclude) return false;
+  }
+  return true;
+}
+
+// The whole text of a list box item, whatever its length: an exclusion would wrongly keep an item
+// whose text was cut off or left unread. An item that can't be read gives "".
+std::string item_text(HWND list, int item) {
+  LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+  if (length <= 0) return "";
+  // The length excludes the terminator, which needs one more byte.
+  std::vector<char> buf(static_cast<size_t>(length) + 1, '\0');
+  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buf.data()));
+  return buf.data();
 }
 
 // A stored text field may fill its whole width with no terminator, so the length is bounded by the
@@ -217,8 +300,8 @@
 }
 
 // Rebuilds the list from the database: walks the records in key order, drops those that entry_of
-// refuses or that lack the search text, and stores each record's key as item data for finish to
-// collect. An empty search keeps every entry.
+// refuses or that fail a term of the search text, and stores each record's key as item data for
+// finish to collect. A search text without terms drops no entry.
 void fill_list(HWND dlg, const std::string& search) {
   IndexBlock* b = g_index;
   HWND list = GetDlgItem(dlg, list_id());
@@ -247,14 +330,14 @@
       // With no sort_type the list is alphabetical. Value 2 is neither this nor descending, so it
       // walks forwards and appends.
       bool alphabetical = !b->sort_type || *b->sort_type == 0;
-      std::string wanted = upper(search);
+      const std::vector<SearchTerm> terms = parse_search(search);
       // Any nonzero result ends the walk, whether the keys ran out or the call failed.
       for (int r = descending ? ndb_key_last(t, 0, field) : ndb_key_first(t, 0, field); r == 0;
            r = descending ? ndb_key_prev(t, 0, field) : ndb_key_next(t, 0, field)) {
         uint32_t key = 0;
         std::string text;
         if (!entry_of(t, b->kind, &key, &text)) continue;
-        if (!wanted.empty() && upper(text).find(wanted) == std::string::npos) continue;
+        if (!terms.empty() && !matches_search(text, terms)) continue;
         LPARAM s = reinterpret_cast<LPARAM>(text.c_str());
         // LB_ADDSTRING lets a sorted list box choose the place, while LB_INSERTSTRING at the
         // current count appends and so keeps the key order of the walk.
@@ -344,7 +427,8 @@
       GetWindowRect(dlg, &r);
       // Twice the window width, so 400 pixels give a scroll range of 800 for long entries.
       SendDlgItemMessage(dlg, list_id(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(2 * (r.right - r.left)), 0);
-      // Search waits for some text and OK for a selection; the WM_COMMAND cases below enable them.
+      // Search waits for a text with at least one term and OK for a selection; the WM_COMMAND cases
+      // below enable them.
       EnableWindow(GetDlgItem(dlg, IDC_SEARCH), 0);
       EnableWindow(GetDlgItem(dlg, IDOK), 0);
       fill_list(dlg, "");
@@ -370,11 +454,13 @@
           EndDialog(dlg, 0);
           return 1;
         case IDC_SEARCH_TEXT:
-          if (code == EN_CHANGE) EnableWindow(GetDlgItem(dlg, IDC_SEARCH), GetWindowTextLength(GetDlgItem(dlg, IDC_SEARCH_TEXT)) > 0);
+          // Blanks or empty quotes alone give nothing to look for, so they leave Search disabled.
+          if (code == EN_CHANGE) EnableWindow(GetDlgItem(dlg, IDC_SEARCH), !parse_search(search_text(dlg)).empty());
           return 1;
         case IDC_SEARCH: {
           std::string s = search_text(dlg);
-          if (s.empty()) return 1;
+          const std::vector<SearchTerm> terms = parse_search(s);
+          if (terms.empty()) return 1;
           // A partial list must be read again, because matches may lie among the records never
           // loaded. A full one is narrowed in place without the database, so successive searches
           // narrow further until Reset or a new sort or status refills it.
@@ -382,16 +468,10 @@
             fill_list(dlg, s);
           } else {
             HWND list = GetDlgItem(dlg, list_id());
-            std::string wanted = upper(s);
             // Goes from the end because deleting an item moves the later ones down; a forward walk
             // would skip the item after each deletion.
             for (int i = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)) - 1; i >= 0; --i) {
-              char text[512] = "";
-              // The length excludes the terminator, so at most 511 characters are fetched into the
-              // 512 bytes.
-              if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < static_cast<LRESULT>(sizeof text))
-                SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-              if (upper(text).find(wanted) == std::string::npos)
+              if (!matches_search(item_text(list, i), terms))
                 SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
             }
           }
